The sticker content tests reduce what the request callbacks deliver to words such as "nil", "both", "wrong" and "something", or to a number or a flag, and compare those. When such a check fails, the output does not say whether the bytes, the picture or its shape was at fault. One callback also reads three bytes of GIF data without checking the length, and the case for an asset without pixels would accept a second answer. The tests should check the delivered values themselves, so that a failure names its cause. No existing check may become weaker.

The callbacks in these tests translate before anything is checked. In the sticker test, yr_getData pushes "data" or "nil", yr_getImage pushes "image" or "nil", and yr_getImageAndData pushes "both" or "wrong". The assertions then compare lists of words, so a failing run prints the words and has already lost the values that produced them.

The worst of them is "wrong". It is pushed when the bytes differ from the file, when the picture is null, and when the width is not twice the height. These are three different faults: one points at reading, one at decoding and one at sizing. A failure that reads "both", "wrong" against "both", "both" tells me only that the second answer has one of them, so I would have to add output to the test before I could start on the cause.

The other tests have variants of the same habit. The null-asset case pushes "something" if either data or info is present. The album picture case stores a pair of height and degraded flag, with height 0 standing for a missing picture. The asset without pixels sets a bool and runs its expectations inside the callback. The last test counts completions in an int and also asserts inside the callback.

So I want the callbacks to keep what they are given and the test body to judge it afterwards. I add three small aggregates, DataAnswer, PictureAnswer and PictureAndDataAnswer, and an overloaded helper, keepIn, that returns a completion appending to a list. The list's element type selects the overload, so a request reads as keepIn(answers) in place of a long parameter list whose last parameters are mostly ignored.

An alternative is to keep the strings and make them more detailed, with "wrong bytes" and "wrong shape". That only grows a private vocabulary, and the output still lacks the actual width or byte count. Another is to put EXPECT lines inside each callback. Those report values, but they do nothing if the callback never runs, so each of them needs a separate flag or counter, which is exactly what the asset without pixels and the last test carry today. Recording first and checking later needs neither.

The helper returns the completion types that YRPHAssetManager and YRStickerContent already declare, so no header has to change. The lambda captures the list by reference, as the present lambdas do with their local vectors, and the list therefore has to live until the request has ended. I say so in the comment above the helper, because the capture is no longer visible at the call.

The picture callback of YRStickerContent delivers an image and a degraded flag but no info, so it does not fit the PictureAnswer overload. It is used in only two of the places I touch, and I leave a one-line lambda there. In the last test that lambda fills a PictureAnswer with an empty info; in the sticker test plain vectors of optional data and image pointers are enough, since both are compared with nil directly.

Take the two stickers that are not ready. At present they produce "nil" four times in one list. With the new checks, the data list must equal two empty optionals and the image list two null pointers. That also fixes how many answers belong to each kind of request, which a list of four identical words cannot do. The checks still come before the queues are run, so they still show that the answers arrive at once.

For the ready stickers, suppose the picture comes back as 20 by 12 points with the right bytes. The present callback computes a difference of 4, pushes "wrong", and the comparison prints two words. With the new check the byte comparison passes, the null check passes, and EXPECT_NEAR reports 20 against 24. EXPECT_NEAR accepts a difference equal to its bound, while the old comparison was strictly below 1e-6, so I use 1e-9 to be sure the check is not looser. The size is a whole number of pixels divided by a scale, so with the right ratio the difference is zero.

The 40 by 30 album picture asked at width 8 gives the pair of 8 and false today. The new lines require the last answer not to be degraded, its image not to be null, and its height to be 8. The present code also has an EXPECT_GE that the height is at least 8 straight after the equality with 8. It cannot fail when the equality holds, so the equality alone covers it. The substitute height of 0 is no longer needed, because a missing picture now fails under its own name.

The GIF callback builds a string from the first three bytes, and its own comment admits that the length is not checked. With two bytes of data, begin() + 3 lies beyond the end and the behaviour is undefined. In the new form the test requires exactly one answer, then data in it, then at least three bytes, and only after that compares the prefix with "GIF". Comparing the whole file would be stronger, but it would also rest on how the library stores its copy, which this test is not about. The prefix is enough to tell the original from the edited PNG.

Counts deserve care, because the word lists also asserted how many answers came. In the GIF, cloud and null-asset cases I therefore require a size of 1 before I index the list. For the asset without pixels this is slightly stricter than now: the bool cannot distinguish one call from two, and a size of 1 can. The header says that such a request asks nothing and answers none, so a single immediate answer is the expected result.

The last test keeps its meaning in the same way. The vector of true and false becomes two pictures, both non-null, the first degraded and the second not. The completion count becomes the size of the list. The present callback calls CGImage() on the combined image without a null check, so a null picture would crash the test binary; requiring a non-null image first turns that into an ordinary failure. The width bound stays at 300, written as a signed literal because width() returns an int.

I use ASSERT where a later line would index or dereference and EXPECT everywhere else, so that one fault does not hide an unrelated one. The cost is that a wrong count ends that test early, which is acceptable because the following lines could not be trusted anyway. Only test code is involved, the requests and their arguments stay as they are, and what needs confirming is that the tests still pass against the present program.

@@ -22,6 +22,39 @@
 
 namespace {
 NSURL url(const std::string& text) { return *NSURL::URLWithString(text); }
+
+// What one completion handed over, kept as it came, so that a test checks the values themselves
+// and a failure shows which of them is off.
+struct DataAnswer {
+  std::optional<std::vector<uint8_t>> data;
+  std::optional<PHImageResultInfo> info;
+};
+struct PictureAnswer {
+  std::shared_ptr<UIImage> image;
+  std::optional<PHImageResultInfo> info;
+  bool degraded = false;
+};
+struct PictureAndDataAnswer {
+  std::vector<uint8_t> data;
+  std::shared_ptr<UIImage> image;
+};
+
+// Completions that append each answer to the list, which has to live until the request has ended.
+YRPHAssetManager::DataCompletion keepIn(std::vector<DataAnswer>& answers) {
+  return [&answers](std::optional<std::vector<uint8_t>> data, const std::optional<PHImageResultInfo>& info, bool) {
+    answers.push_back({std::move(data), info});
+  };
+}
+YRPHAssetManager::ImageCompletion keepIn(std::vector<PictureAnswer>& answers) {
+  return [&answers](std::shared_ptr<UIImage> image, const std::optional<PHImageResultInfo>& info, bool degraded) {
+    answers.push_back({std::move(image), info, degraded});
+  };
+}
+YRStickerContent::ImageAndDataCompletion keepIn(std::vector<PictureAndDataAnswer>& answers) {
+  return [&answers](const std::vector<uint8_t>& data, std::shared_ptr<UIImage> image) {
+    answers.push_back({data, std::move(image)});
+  };
+}
 
 // The fixture grants library access before each test, so the cases can add and fetch assets
 // without going through a permission request.
@@ -162,28 +195,34 @@
   ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(HXDownloadManager::sandboxPathWithURL(remoteURL), bytes));
   auto remote = YRStickerContent::stickerContentWithContent(remoteURL);
 
-  std::vector<std::string> answers;
+  std::vector<std::optional<std::vector<uint8_t>>> dataAnswers;
+  std::vector<std::shared_ptr<UIImage>> imageAnswers;
   for (auto& sticker : {local, remote}) {
-    sticker->yr_getData([&](std::optional<std::vector<uint8_t>> d) { answers.push_back(d ? "data" : "nil"); });
-    sticker->yr_getImage([&](std::shared_ptr<UIImage> i, bool) { answers.push_back(i ? "image" : "nil"); });
+    sticker->yr_getData([&](std::optional<std::vector<uint8_t>> d) { dataAnswers.push_back(std::move(d)); });
+    sticker->yr_getImage([&](std::shared_ptr<UIImage> i, bool) { imageAnswers.push_back(std::move(i)); });
   }
   // Two stickers with two requests each give four nil answers, and no queue has been run yet: a
   // sticker that is not ready calls back before the request returns.
-  EXPECT_EQ(answers, (std::vector<std::string>{"nil", "nil", "nil", "nil"})) << "not ready: at once";
-
-  answers.clear();
+  EXPECT_EQ(dataAnswers, (std::vector<std::optional<std::vector<uint8_t>>>{std::nullopt, std::nullopt}))
+      << "not ready: at once";
+  EXPECT_EQ(imageAnswers, (std::vector<std::shared_ptr<UIImage>>{nullptr, nullptr})) << "not ready: at once";
+
+  std::vector<PictureAndDataAnswer> answers;
   for (auto& sticker : {local, remote}) {
     sticker->setState(YRStickerContentStateReady);
-    sticker->yr_getImageAndData([&](const std::vector<uint8_t>& d, std::shared_ptr<UIImage> i) {
-      // Decoded to fill a square of the screen's longer side: twice as wide as high, as drawn.
-      answers.push_back(d == bytes && i && std::abs(i->size().width - 2 * i->size().height) < 1e-6 ? "both" : "wrong");
-    });
+    sticker->yr_getImageAndData(keepIn(answers));
   }
   // For ready stickers the callback must not run inside the call; it comes only once the queues
   // are run.
   EXPECT_TRUE(answers.empty());
   runUntilIdle();  // waits out the work queue too
-  EXPECT_EQ(answers, (std::vector<std::string>{"both", "both"}));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.data, bytes);
+    ASSERT_NE(answer.image, nullptr);
+    // Decoded to fill a square of the screen's longer side: twice as wide as high, as drawn.
+    EXPECT_NEAR(answer.image->size().width, 2 * answer.image->size().height, 1e-9);
+  }
 }
 
 TEST_F(HXStickerContentsTest, AlbumPicturesAreAskedWithTheirShorterSideAtTheWidth) {
@@ -200,20 +239,17 @@
     EXPECT_NEAR(t.height, c.target.height, 1e-9);
   }
   // A picture of 40 x 30 asked at width 8 arrives filling 10.67 x 8.
-  std::vector<std::pair<int, bool>> got;
+  std::vector<PictureAnswer> got;
   // A request that is really made returns an identifier other than 0; 0 is the answer when nothing
   // was asked.
-  EXPECT_NE(YRPHAssetManager::yr_GetPhotoWithAsset(add(40, 30), 8, [&](std::shared_ptr<UIImage> image,
-                                                                      const std::optional<PHImageResultInfo>&, bool degraded) {
-    // A missing picture is recorded as height 0, so it cannot pass for a real result below.
-    got.emplace_back(image ? int(image->CGImage()->height()) : 0, degraded);
-  }, nullptr), 0);
+  EXPECT_NE(YRPHAssetManager::yr_GetPhotoWithAsset(add(40, 30), 8, keepIn(got), nullptr), 0);
   runUntilIdle();
   ASSERT_FALSE(got.empty());
   // Only the last answer is fixed, because degraded pictures may come before it. The shorter side
   // of 30 is scaled to 8.
-  EXPECT_EQ(got.back(), std::make_pair(8, false));
-  EXPECT_GE(got.back().first, 8);
+  EXPECT_FALSE(got.back().degraded);
+  ASSERT_NE(got.back().image, nullptr);
+  EXPECT_EQ(got.back().image->CGImage()->height(), 8);
   // A null asset is accepted together with null callbacks, and no request is made.
   EXPECT_EQ(YRPHAssetManager::yr_GetPhotoWithAsset(nullptr, 8, nullptr, nullptr), 0);
 }
@@ -228,15 +264,12 @@
   record.pixelWidth = 0;
   auto flat = PHAsset::fetchAssetsWithLocalIdentifiers({lib().add(record)})->firstObject();
   ASSERT_EQ(flat->pixelWidth(), 0);
-  bool answered = false;
-  EXPECT_EQ(YRPHAssetManager::yr_GetPhotoWithAsset(flat, 80, [&](std::shared_ptr<UIImage> image,
-                                                                const std::optional<PHImageResultInfo>& info, bool) {
-    answered = true;
-    EXPECT_EQ(image, nullptr);
-    EXPECT_FALSE(info);
-  }, nullptr), 0);
+  std::vector<PictureAnswer> answers;
+  EXPECT_EQ(YRPHAssetManager::yr_GetPhotoWithAsset(flat, 80, keepIn(answers), nullptr), 0);
   // No queue is run in between, so the empty answer has arrived by the time the call returns.
-  EXPECT_TRUE(answered);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].image, nullptr);
+  EXPECT_FALSE(answers[0].info);
 }
 
 TEST_F(HXStickerContentsTest, AGifIsAskedAsFirstImportedAndACloudAssetOnceMoreWithTheNetwork) {
@@ -248,15 +281,10 @@
   lib().setEditedFile(gif->localIdentifier(), dir.file("edit.png"));
   // The first download fails; the second, whose progress the caller hears, gets through.
   lib().setDownloadsFail(true);
-  std::vector<std::string> answers;
+  std::vector<DataAnswer> answers;
   std::vector<double> progress;
   YRPHAssetManager::yr_GetPhotoDataWithAsset(
-      gif,
-      [&](std::optional<std::vector<uint8_t>> data, const std::optional<PHImageResultInfo>&, bool) {
-        // Reads three bytes without checking the length, which holds for the pictures written
-        // here.
-        answers.push_back(!data ? "nil" : std::string(data->begin(), data->begin() + 3));
-      },
+      gif, keepIn(answers),
       [&](double p, const std::optional<NSError>&, bool*, const PHImageResultInfo&) {
         progress.push_back(p);
         // Switching failures off from inside the progress callback lets the running second request
@@ -265,50 +293,52 @@
       });
   advance(4);
   // Exactly one answer: the failed first attempt stays hidden from the caller.
-  EXPECT_EQ(answers, (std::vector<std::string>{"GIF"})) << "the original, not the edited PNG";
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].data);
+  const std::vector<uint8_t> delivered = *answers[0].data;
+  ASSERT_GE(delivered.size(), 3u);
+  EXPECT_EQ(std::string(delivered.begin(), delivered.begin() + 3), "GIF") << "the original, not the edited PNG";
   EXPECT_FALSE(progress.empty());
 
   // Held in the cloud and the download fails: one more request, then nil.
   auto far = add(8, 6, "jpg", true);
   lib().setDownloadsFail(true);
   answers.clear();
-  YRPHAssetManager::yr_GetPhotoDataWithAsset(
-      far, [&](std::optional<std::vector<uint8_t>> data, const std::optional<PHImageResultInfo>&, bool) {
-        answers.push_back(data ? "data" : "nil");
-      }, nullptr);
+  YRPHAssetManager::yr_GetPhotoDataWithAsset(far, keepIn(answers), nullptr);
   advance(4);
   // Two failed attempts still end in a single nil, so a caller can count on one completion.
-  EXPECT_EQ(answers, (std::vector<std::string>{"nil"}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].data);
 
   answers.clear();
-  YRPHAssetManager::yr_GetPhotoDataWithAsset(nullptr, [&](std::optional<std::vector<uint8_t>> data,
-                                                          const std::optional<PHImageResultInfo>& info, bool) {
-    answers.push_back(data || info ? "something" : "nil");
-  }, nullptr);
+  YRPHAssetManager::yr_GetPhotoDataWithAsset(nullptr, keepIn(answers), nullptr);
   // A null asset is answered before the call returns, with neither data nor info.
-  EXPECT_EQ(answers, (std::vector<std::string>{"nil"}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].data);
+  EXPECT_FALSE(answers[0].info);
 }
 
 TEST_F(HXStickerContentsTest, AnAssetStickerCompletesOnceWithTheFinalPicture) {
   auto sticker = YRStickerContent::stickerContentWithContent(add(400, 300));
   sticker->setState(YRStickerContentStateReady);
-  std::vector<bool> degraded;
+  std::vector<PictureAnswer> pictures;
   // This form passes on every picture the library delivers, with its degraded flag, so the
   // callback may run more than once.
-  sticker->yr_getImage([&](std::shared_ptr<UIImage> image, bool d) {
-    EXPECT_NE(image, nullptr);
-    degraded.push_back(d);
+  sticker->yr_getImage([&](std::shared_ptr<UIImage> image, bool degraded) {
+    pictures.push_back({std::move(image), std::nullopt, degraded});
   });
-  int completions = 0;
+  std::vector<PictureAndDataAnswer> completions;
   // The combined form needs the data and the final picture, so it must skip the degraded one and
   // complete once.
-  sticker->yr_getImageAndData([&](const std::vector<uint8_t>& data, std::shared_ptr<UIImage> image) {
-    ++completions;
-    EXPECT_FALSE(data.empty());
-    // The source is 400 x 300; a width of at least 300 rules out a small preview.
-    EXPECT_GE(image->CGImage()->width(), 300u);
-  });
+  sticker->yr_getImageAndData(keepIn(completions));
   advance(1);
-  EXPECT_EQ(degraded, (std::vector<bool>{true, false})) << "the library answers degraded first";
-  EXPECT_EQ(completions, 1);
-}
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& picture : pictures) EXPECT_NE(picture.image, nullptr);
+  EXPECT_TRUE(pictures[0].degraded) << "the library answers degraded first";
+  EXPECT_FALSE(pictures[1].degraded);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].data.empty());
+  ASSERT_NE(completions[0].image, nullptr);
+  // The source is 400 x 300; a width of at least 300 rules out a small preview.
+  EXPECT_GE(completions[0].image->CGImage()->width(), 300);
+}
